The crash writer trusts how it is started. A ROUND argument such as "abc" or "12x" is quietly taken as some number, an unset or empty HOME is used as it comes, and nothing checks that descriptor 3 can take acknowledgements before the stores are opened. A mistaken start can therefore write records under the wrong round or in the wrong place. Such starts should be refused before any store is opened, with a reason on standard error and exit status 2, as should a wrong argument count. ROUND must be exactly a decimal number that fits, without leading space or plus sign.

The writer takes three things from whoever starts it: the ROUND argument, the HOME variable and an open file descriptor 3. At present main checks only that argc is 2. It then converts argv[1] with std::strtol, passing nullptr for the end pointer, and builds a std::string straight from std::getenv("HOME"). Descriptor 3 is first touched when report writes to it, and by then startupStores has already been called.

The argument is the plainest case. Because the end pointer is discarded, strtol cannot tell main whether it read the whole text or any of it. With "abc" it yields 0, so the process runs as round 0. With "12x" it yields 12, and a number too large for a long is clamped to the largest long. The round goes into configOf(round, seq) and into the "u" acknowledgements, so a wrong round is not cosmetic: the records are consistent with each other but belong to a round nobody asked for. If that round has already run in the same home, its message identifiers probably collide too.

HOME has two separate failures. When it is unset, getenv returns a null pointer, and constructing a std::string from that is undefined behaviour; with the usual standard library it throws, and the process aborts without a useful explanation. When it is empty, construction succeeds and home is an empty string. The settings header says that the home directory is $HOME, else the password database, so an empty value may well send App to the real user's home while this process builds its own path from nothing. A program meant to be killed in mid-write should not go near a developer's own history.

Descriptor 3 is the subtle one. If it is closed at start, the kernel is free to hand that number to the next file the process opens, and startupStores opens files. The acknowledgements would then be written into whichever file got number 3, quite possibly the database under test, and the result would look like crash damage. The existing size check in report does not help, because such a write succeeds. If the number stays free, the write fails and the process leaves through _Exit(3), but only after the stores have been opened. So this check has to come before NewApp and startupStores.

For the number I prefer std::from_chars to keeping strtol with an end pointer and errno. It reports range errors in its result, needs no errno reset, and leaves a pointer that I can compare with the end of the text. It is also stricter: " 12" and "+12", which strtol reads as 12, are refused. That suits an argument produced by a program, since std::to_string makes neither form. A negative number such as "-1" still parses as it does now. I see no reason to forbid it, because nothing in the way the round is used needs it to be positive.

For HOME I considered asking settings::homeDir, which App probably relies on as well. That would make both paths agree, but by falling back to the password database, which is exactly the home this process must avoid. Refusing an unset or empty variable is the safer answer. I do not test whether the directory exists, since opening the store reports its own failure through an "e open" line.

For the descriptor, fcntl with F_GETFL answers two questions at once. It fails when the descriptor is closed, and otherwise its access mode shows whether the descriptor was opened for reading only. Sending a trial line instead would add something to the protocol that the reader does not expect. I also give the number a name, kAckFd, so that the descriptor checked is certainly the one report writes to.

A refusal cannot go through report, because descriptor 3 may be the very thing that is wrong. It goes to standard error with the usage line, and main returns 2, the status a wrong argument count already has. That case gains the message as well, where today it exits silently. Status 3 keeps its meaning of an acknowledgement that could not be written, except that a descriptor already unusable at start now gives 2. The usage comment at the top should state these conditions.

Taking the examples through the new code: "12" gives round 12 as before. For "12x", from_chars stops at the "x", the returned pointer differs from the end, and main returns 2 instead of running round 12. For "abc" and for an empty argument, from_chars reports an invalid argument, where strtol gives 0. With a valid round and HOME set to an empty string, the process returns 2 before NewApp is called.

A test should start the writer with "12x", with an empty HOME, and with descriptor 3 closed, expecting status 2 each time and no new files in the temporary home where one is given. A normal start must still reach its acknowledgements. The crash test itself should notice no difference as long as it passes a plain number, a home and a writable descriptor, which it probably does; how it formats the round is worth a quick check.

@@ -6,11 +6,20 @@
 //   u <model> <round> <seq>  UpsertProviderModel("crash", "model-<model>", "<round> <seq>")
 //   e <text>                 a write that failed (the test fails on it)
 // Usage: crash_writer ROUND
+// ROUND is a decimal number, HOME must be set and not empty, and descriptor 3 must be open for
+// writing. Any other start is refused before a store is opened, with the reason on standard
+// error and exit status 2.
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,18 +30,52 @@
 
 namespace {
 
+// Where the acknowledgements go.
+constexpr int kAckFd = 3;
+
 void report(const std::string& line) {
   const std::string text = line + "\n";
   // Lines are far below PIPE_BUF, so each arrives whole even with several threads writing.
-  if (::write(3, text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::_Exit(3);
+  if (::write(kAckFd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+    std::_Exit(3);
+}
+
+// Says why the process does not start; returns its exit status. Not an "e" line: descriptor 3
+// may be what is wrong.
+int refuse(const char* why) {
+  std::fprintf(stderr, "crash_writer: %s\nUsage: crash_writer ROUND\n", why);
+  return 2;
+}
+
+// The round that `text` names; nothing unless the whole text is one number that fits.
+std::optional<long> roundOf(std::string_view text) {
+  long round = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, round);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return round;
+}
+
+// Whether descriptor 3 is open and can be written to.
+bool canAcknowledge() {
+  const int flags = ::fcntl(kAckFd, F_GETFL);
+  return flags != -1 && (flags & O_ACCMODE) != O_RDONLY;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
-  const long round = std::strtol(argv[1], nullptr, 10);
-  const std::string home = std::getenv("HOME");
+  if (argc != 2) return refuse("expected one argument");
+  const std::optional<long> parsed = roundOf(argv[1]);
+  if (!parsed) return refuse("ROUND is not a decimal number in range");
+  const long round = *parsed;
+  // Without a HOME of the test's choosing the stores could land in the user's real home.
+  const char* const homeVar = std::getenv("HOME");
+  if (homeVar == nullptr || *homeVar == '\0') return refuse("HOME is unset or empty");
+  const std::string home = homeVar;
+  // Checked before anything is opened: a closed descriptor's number would go to the next file
+  // opened, and the acknowledgements would be written into that file.
+  if (!canAcknowledge()) return refuse("descriptor 3 is not open for writing");
 
   auto app = calyra::NewApp(calyra::EndpointTable{});
   if (auto opened = app->startupStores(calyra::Context{}); !opened) {
